The cut-short test for copies across volumes sends all six files into one target folder. A run marks ahead only the items bound for the folder it is copying into, so the point where the run moves on to another folder is never exercised. A copy that began there without its started mark would go unnoticed.

Please cover a run of copies that spans two target folders, stopped on both sides of the change of folder and in the last item. The item being copied, and those still to come for its folder, should be checked for marks. The existing single-folder stops must stay covered.

The comment above `CrossVolumeScenario` states the rule that the copy test exists to protect. The started mark of a copy must be on disk before the copy begins, and one synced commit marks the batch's following items bound for the same folder. A kill therefore leaves marked items that never began, and recovery has to judge each of them by what is on disk. The phrase that interests me is "the same folder", because it implies a boundary at which the marks written ahead come to an end.

The scenario never reaches that boundary. Its constructor makes the single folder `far`, and every draft item gets a `toPath` directly inside it. Since all six items share the folder, the commit made for the first copy can cover the whole plan. Nothing in the test requires the run to write a second set of marks, which is exactly what it has to do when the target folder changes.

The check on the marks is narrow as well. After the child has stopped, the test only asks whether `before.back()` has `executedAt`. That is a fair way to show that marks went ahead in a plan with one folder. It says nothing about the item that was being copied at the moment of the stop, although that item's mark is the one that matters most to recovery.

So a mistake at the change of folder would slip through. Suppose the run treated the first commit as sufficient for the whole batch and began copying into a second folder without marking the item. With one folder, the last item is still marked and the test passes. With two folders, a stop right after the fourth copy's data is written would catch an item that has a temporary in its target folder but no mark on its row.

I give the scenario a number of target folders, with one as the default, and split the items evenly in plan order. `folderOf` computes `item * m_folders / kItems`. For two folders and six items this gives 0, 0, 0, 1, 1, 1, and for one folder it gives 0 throughout. `targetFolder` names the folders `far-0`, `far-1` and so on, and the constructor creates all of them up front. The copies therefore still go into folders that exist, as they do today.

I considered alternating the folders from item to item instead, but I prefer consecutive runs. The comment speaks of the batch's following items bound for the same folder, and it does not settle whether the marking looks past an item bound elsewhere. With three neighbouring items per folder, the expectation holds under either reading, and the test does not pin a detail that the comment leaves open.

The mark check has to follow the folder too. I take `stopAfter - 1` as the item in which the run stopped, and from there I walk forward for as long as `folderOf` gives the same folder, expecting `executedAt` on each item. This index is right for the stops in use: the `CopyFile` and `Link` stops pair call n with the n-th item, and the only `Unlink` stop is the first call, which belongs to the first item. A later `Unlink` stop would need a different index, so the comment on the helper states that assumption.

For one folder this is stronger than the present check and never weaker. Take the stop after the first `CopyFile`: today only item 5 is examined, whereas the new walk examines items 0 to 5. For the stop after the fourth `Link`, it examines items 3, 4 and 5. The last item is always part of the walk, so what the test demands of `before.back()` is still demanded.

With two folders the two sides of the boundary differ visibly. A stop after the third `CopyFile` is in item 2, the last one bound for `far-0`, so the walk covers that item alone and two files count as finished. A stop after the fourth `CopyFile` is in item 3, the first one bound for `far-1`. The walk then covers items 3, 4 and 5, and three files count as finished. Under the present layout the same fourth stop lies in the middle of the one folder.

I do not assert that the second folder's items are unmarked while the first folder is being copied. The comment suggests as much, but an early mark does no harm by itself, since recovery is expected to cope with marked items that never began. The requirement worth pinning is that a mark is present when a copy starts, so I leave the opposite unchecked and say nothing about it in the test.

The number of finished items follows the pattern already in the table. A stop after the n-th `CopyFile` leaves n - 1 files at their targets, because the copy has no name there yet, and a stop after the n-th `Link` leaves n. The target folder should not influence either count, since each item still copies by itself: `fileSystem()` refuses every plain rename of a source with `EXDEV`. The new stops are therefore numbers 3, 4 and 6, each for both kinds of call.

The leftover check must look in every folder. Today `hasTemporaries` is asked about `far` only. With two folders, a stop in item 3 leaves its temporary in `far-1`, and a check confined to the first folder would pass without looking where the temporary was. I loop over the scenario's folders after recovery, so a temporary that recovery failed to clean is found in either of them.

Both tests need the same sequence: cut the run short, check the marks, recover, compare, retry what is left and compare again. I would rather move that sequence into one function that takes the folder count and the stop than repeat it. The trace gains the folder count, so a failure names its setup. One small effect is that a failed `ASSERT_EQ` now leaves only that one stop, and the remaining stops still run, which tells a reader more.

No other test has to change, because only the copy tests use `CrossVolumeScenario`. The existing table keeps its seven stops and their expected counts, now with an explicit folder count of one. What the new test pins down is that a run crossing into another folder marks the copy it is in and the rest of that folder, that recovery finishes exactly the copies which got their names, that no temporary stays behind in either folder, and that a retry completes the plan.

@@ -272,15 +272,18 @@
 // Copies across volumes: the started mark of a copy must be on disk before the copy begins. A run marks the batch's
 // following items bound for the same folder in that one synced commit, so a kill anywhere in a run of copies leaves
 // items marked that never began; recovery must judge each of them by what is on disk, finish the copies that ended,
-// and leave every other file where it was.
+// and leave every other file where it was. Where the target folder changes, the next copy needs marks of its own.
 class CrossVolumeScenario
 {
 public:
     static constexpr int kItems = 6;
 
-    CrossVolumeScenario()
+    /// The items go to `folders` target folders, in equal runs of neighbouring items.
+    explicit CrossVolumeScenario(int folders = 1)
+        : m_folders(folders)
     {
-        QDir().mkpath(path(u"far"));
+        for (int folder = 0; folder < m_folders; ++folder)
+            QDir().mkpath(targetFolder(folder));
         QStringList sources;
         for (int i = 0; i < kItems; ++i)
             sources.append(m_home.dir().writeFile(QStringLiteral("src/c%1.txt").arg(i), QByteArray(100 + i, 'a' + char(i))));
@@ -294,7 +297,8 @@
             item.fileRefId = ref.id;
             item.fromPath = ref.currentPath;
             item.op = PlanItemRecord::Op::Move;
-            item.toPath = path(u"far") + QLatin1Char('/') + QFileInfo(ref.currentPath).fileName();
+            const int index = int(m_draft.items.size());
+            item.toPath = targetFolder(folderOf(index)) + QLatin1Char('/') + QFileInfo(ref.currentPath).fileName();
             m_draft.items.push_back(item);
         }
     }
@@ -303,6 +307,11 @@
     QString path(QStringView relative) const { return m_home.home() + QLatin1Char('/') + relative.toString(); }
     const QString &sessionId() const { return m_sessionId; }
     const PlanBuilder::Draft &draft() const { return m_draft; }
+
+    int folders() const { return m_folders; }
+    QString targetFolder(int folder) const { return path(QStringLiteral("far-%1").arg(folder)); }
+    /// The number of the target folder that the item at this place in the plan is bound for.
+    int folderOf(int item) const { return item * m_folders / kItems; }
 
     /// Every plain rename of a source is refused as another volume would refuse it, so each item copies.
     std::shared_ptr<FaultInjectingFileSystem> fileSystem() const
@@ -315,6 +324,7 @@
     }
 
 private:
+    const int m_folders;
     test::TemporaryHome m_home;
     QString m_sessionId;
     PlanBuilder::Draft m_draft;
@@ -358,43 +368,69 @@
     return !QDir(folder).entryList({QStringLiteral(".zelvo-*")}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+/// Where a run of copies ends: right after its `stopAfter`-th call of kind `call`, made for the `stopAfter`-th item.
+struct CopyStop
+{
+    FileSystem::Call call;
+    int stopAfter;
+    int finished; // items whose file is at the target afterwards
+};
+
+/// Cuts a run of copies into `folders` target folders short at `stop`, recovers it and retries what is left.
+void expectCopiesJudgedOneByOne(int folders, const CopyStop &stop)
+{
+    SCOPED_TRACE("folders " + std::to_string(folders) + ", call " + std::to_string(int(stop.call)) + " number "
+                 + std::to_string(stop.stopAfter));
+    CrossVolumeScenario scenario(folders);
+    const QString planId = runCopiesInChildUntil(scenario, stop.call, stop.stopAfter);
+    auto queue = DatabaseQueue::open(scenario.databasePath());
+
+    // The marks went ahead: the item the run stopped in and the later ones bound for its folder carry one.
+    const std::vector<PlanItemRecord> before = itemsOf(queue, planId);
+    ASSERT_EQ(before.size(), size_t(CrossVolumeScenario::kItems));
+    const int current = stop.stopAfter - 1;
+    for (int i = current; i < int(before.size()) && scenario.folderOf(i) == scenario.folderOf(current); ++i)
+        EXPECT_TRUE(before[size_t(i)].executedAt.has_value()) << "item " << i << " was not marked";
+
+    ApplyEngine engine(queue, std::make_shared<SafeFileOperations>(scenario.fileSystem()));
+    const ApplyEngine::RecoveryReport recovered = engine.recoverInterruptedRuns(kNow);
+    ASSERT_EQ(recovered.closedPlans.size(), 1u);
+    EXPECT_EQ(recovered.closedPlans[0].done, stop.finished);
+    expectRecovered(queue, planId, stop.finished);
+    for (int folder = 0; folder < scenario.folders(); ++folder)
+        EXPECT_FALSE(hasTemporaries(scenario.targetFolder(folder))) << "folder " << folder;
+
+    if (stop.finished < CrossVolumeScenario::kItems) {
+        EXPECT_EQ(engine.retryFailed(planId, 0, kNow).finalStatus, PlanRecord::Status::Applied);
+    }
+    expectRecovered(queue, planId, CrossVolumeScenario::kItems);
+}
+
 TEST(GroupKillTest, CopiesMarkedTogetherAndCutShortAreJudgedOneByOne)
 {
     // Stopped after a copy's data is written (the target not named yet), after its target is named, and after its
     // source is gone (the row not committed): for the first, a middle and the last item.
-    struct Case
-    {
-        FileSystem::Call call;
-        int stopAfter;
-        int finished; // items whose file is at the target afterwards
-    };
-    const Case cases[] = {
+    const CopyStop stops[] = {
         {FileSystem::Call::CopyFile, 1, 0}, {FileSystem::Call::Link, 1, 1},   {FileSystem::Call::Unlink, 1, 1},
         {FileSystem::Call::CopyFile, 4, 3}, {FileSystem::Call::Link, 4, 4},   {FileSystem::Call::CopyFile, 6, 5},
         {FileSystem::Call::Link, 6, 6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("call " + std::to_string(int(c.call)) + " number " + std::to_string(c.stopAfter));
-        CrossVolumeScenario scenario;
-        const QString planId = runCopiesInChildUntil(scenario, c.call, c.stopAfter);
-        auto queue = DatabaseQueue::open(scenario.databasePath());
-
-        // The marks went ahead: items the run never reached carry one.
-        const std::vector<PlanItemRecord> before = itemsOf(queue, planId);
-        EXPECT_TRUE(before.back().executedAt.has_value()) << "the last item was not marked with the first";
-
-        ApplyEngine engine(queue, std::make_shared<SafeFileOperations>(scenario.fileSystem()));
-        const ApplyEngine::RecoveryReport recovered = engine.recoverInterruptedRuns(kNow);
-        ASSERT_EQ(recovered.closedPlans.size(), 1u);
-        EXPECT_EQ(recovered.closedPlans[0].done, c.finished);
-        expectRecovered(queue, planId, c.finished);
-        EXPECT_FALSE(hasTemporaries(scenario.path(u"far")));
-
-        if (c.finished < CrossVolumeScenario::kItems) {
-            EXPECT_EQ(engine.retryFailed(planId, 0, kNow).finalStatus, PlanRecord::Status::Applied);
-        }
-        expectRecovered(queue, planId, CrossVolumeScenario::kItems);
-    }
+    for (const CopyStop &stop : stops)
+        expectCopiesJudgedOneByOne(1, stop);
+}
+
+// The first copy into the second folder cannot rely on the marks written for the first folder: its own mark, and
+// those of the items that follow it there, must be on disk before it begins.
+TEST(GroupKillTest, CopiesIntoTwoFoldersCutShortAreJudgedOneByOne)
+{
+    // Three items for each folder: stopped in the last item of the first folder, in the first item of the second
+    // one, and in the last item of all.
+    const CopyStop stops[] = {
+        {FileSystem::Call::CopyFile, 3, 2}, {FileSystem::Call::Link, 3, 3}, {FileSystem::Call::CopyFile, 4, 3},
+        {FileSystem::Call::Link, 4, 4},     {FileSystem::Call::CopyFile, 6, 5}, {FileSystem::Call::Link, 6, 6},
+    };
+    for (const CopyStop &stop : stops)
+        expectCopiesJudgedOneByOne(2, stop);
 }
 
 } // namespace
